The write-failure tests cover what a refused disk leaves in the output: a file of whole rows. They say nothing about an output file that already exists when the writer opens it. The writer promises that such a file is replaced only when every write succeeds, and otherwise stays as it was. Losing an earlier run's rows to a full disk would be worse than a short new file, so please cover this for the writer: a refusal at close, a refusal in mid-run, and a run where everything fits and the new rows do take the name. No temporary may be left behind.

The comment at the top of the tests describes one outcome of a refused write: a file of whole rows, with a summary that counts only those rows. That is right for a new output. COutputTextFile makes a different promise for an existing file, though. Its header says that the rows go to a temporary beside the file, that the temporary takes the name only when every write was done, and that it is removed when a write failed. A regression there would destroy the results of an earlier run, so it deserves a test of its own.

The two outcomes contradict each other, so I don't want to fold the new cases into the existing test. With a limit of 5050 bytes and 200 rows of 100 bytes, a new file ends up with 5000 bytes, which is 50 whole rows. An existing file under the same limit has to end up with exactly its earlier text and none of the new rows. A flag in the existing loop would split nearly all of its expectations in two, whereas a separate test states the second rule plainly.

Both tests need to write tagged rows until one is refused, so I move that loop into a small helper, WriteRows, which returns 0 or the cause of the first refusal. It deliberately does not close the file. The existing test closes right after the rows only when no row was refused and then goes on to probe the failed file, while the new test wants exactly one Close in every case. For the existing test nothing changes: 200 rows under the 5050-byte limit still go through WriteLine with tags 1 to 200, and cause still holds the same value when the check before Close reads it.

The single Close matters because KeptPrevious is documented as valid after Close or Discard, and a second Close might well reset what the first one told. A failure that WriteLine has already reported is not reported again by Close, so the new test keeps both results and treats the run as refused if either is non-zero. In the case refused at close, the 20000 bytes stay in the buffer until Close, so Close reports the failure. In mid-run, WriteLine reports it.

For the mid-run case, the buffer size is 1048576 bytes, so the limit of that size plus 123457 is 1172033 bytes. A buffer is full after 10486 rows, which is 1048600 bytes and fits. The second buffer would take the file to 2097200 bytes and is refused. Because buffers are written behind, that failure is told when the third one is handed over, and 31458 rows are just enough to fill it.

A test with refused writes alone would also pass if the writer never replaced anything, so I add a case where nothing is refused: 200 rows under a limit of 30000 bytes. There the earlier text must be gone, the file must hold 20000 bytes of whole rows, and KeptPrevious must be false. In the two refused cases the file must equal the earlier text and KeptPrevious must be true.

Two more points are worth pinning down. Before Close, the name must still hold the earlier text, whether or not a row has been refused, because the header says the temporary takes the name when the writer is closed. The child checks this itself, as the parent only sees the end state. Afterwards the folder must contain a single entry, which catches a hidden temporary left beside the output. That count needs the filesystem and iterator headers.

I keep this to the writer. A whole conversion onto an existing output also passes through the overwrite question, and how the unattended answer behaves there still has to be checked before a test relies on it. The comment at the top gains a sentence about the file being replaced, so that it covers both outcomes. The child's exit codes are separate for each failed check, so a failing status shows which promise was broken.

@@ -1,7 +1,8 @@
 // A disk that refuses the output part way through: the writer and the whole
 // conversion leave a file of whole rows, and the summary counts only the
-// frames whose rows are in it. The refusal is a file-size limit in a forked
-// child (SIGXFSZ ignored, so writes past it fail with EFBIG).
+// frames whose rows are in it. A file the writer was to replace stays as it
+// was instead. The refusal is a file-size limit in a forked child (SIGXFSZ
+// ignored, so writes past it fail with EFBIG).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "core/conversion/OutputTextFile.h"
 #include "tests/core/conversion/ConversionRunner.h"
@@ -49,6 +52,14 @@
   }
 }
 
+// Writes row up to `rows` times, tagged from 1 on, until one is refused; 0
+// or the cause. The file is left for the caller to close.
+int WriteRows(COutputTextFile& file, const std::string& row, std::size_t rows) {
+  int cause = 0;
+  for (std::uint32_t i = 1; i <= rows && cause == 0; ++i) cause = file.WriteLine(row, i);
+  return cause;
+}
+
 TEST(OutputTextFileFailureTest, AFailedWriteLeavesTheWholeLinesAndTheirTag) {
   const std::size_t row_size = 100;  // 98 characters and CR LF
   const std::string row = std::string(98, 'r') + "\n";
@@ -71,8 +82,7 @@
     const int status = RunUnderFileSizeLimit(c.limit, [&] {
       COutputTextFile file;
       if (file.Open(path) != 0) return 10;
-      int cause = 0;
-      for (std::uint32_t i = 1; i <= c.rows && cause == 0; ++i) cause = file.WriteLine(row, i);
+      int cause = WriteRows(file, row, c.rows);
       if (cause == 0) cause = file.Close();
       if (cause == 0) return 11;
       // Nothing more reaches a file that has failed.
@@ -85,6 +95,50 @@
     const std::string text = ReadFile(path);
     ExpectWholeLines(text, row_size);
     EXPECT_EQ(text.size(), c.limit / row_size * row_size);
+  }
+}
+
+TEST(OutputTextFileFailureTest, AnEarlierFileIsReplacedOnlyWhenEveryRowIsWritten) {
+  const std::size_t row_size = 100;  // 98 characters and CR LF
+  const std::string row = std::string(98, 'r') + "\n";
+  const std::string previous = "the rows of an earlier run\r\n";
+  const std::size_t per_buffer = COutputTextFile::kBufferSize / row_size + 1;
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    std::size_t rows;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"nothing refused", 30000, 200, false},
+      {"refused at close", 5050, 200, true},
+      {"refused in mid-run", COutputTextFile::kBufferSize + 123457, per_buffer * 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.Write("out.dat", previous);
+    const int status = RunUnderFileSizeLimit(c.limit, [&] {
+      COutputTextFile file;
+      if (file.Open(path) != 0) return 10;
+      const int written = WriteRows(file, row, c.rows);
+      // Until the close the name holds the earlier rows.
+      if (ReadFile(path) != previous) return 11;
+      const int closed = file.Close();
+      if ((written != 0 || closed != 0) != c.refused) return 12;
+      return file.KeptPrevious() == c.refused ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0);
+    const std::string text = ReadFile(path);
+    if (c.refused) {
+      EXPECT_EQ(text, previous);
+    } else {
+      ExpectWholeLines(text, row_size);
+      EXPECT_EQ(text.size(), c.rows * row_size);
+    }
+    // No temporary is left beside the output.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
 }
 
